The two corpus tests, one against libvterm and one against @xterm/headless, each carry their own copy of how the .vt files are collected and sorted, how a file's bytes are read, and what counts as a matching screen. If one copy changes without the other, the two comparisons quietly stop testing the same files by the same rule. Please have both tests share one definition of each of these three things. This is a tidy-up: the same files must be compared in the same order, with the same checks and the same failure and summary output.

Both tests in this file do the same job against different peers, and they repeat the same groundwork to do it. Each one walks testdata/corpus with a directory_iterator, keeps the paths whose extension is ".vt", and sorts them. Inside its loop, each one opens the path in binary mode and builds a string from stream iterators. Each one then compares text, attrs, cx and cy to decide whether the file counts as matched. Apart from the libvterm test's assertion that the list is not empty and the peer's name and wording in the output, the only real differences are where the peer's Snapshot comes from and how an intended divergence is keyed.

The comparison is the copy that worries me most. The libvterm test stores it in a bool called same, under a comment saying that all four parts must agree, while the @xterm/headless test writes the same four-part condition directly in its if, without the comment. If Snapshot ever gains a field, such as cursor visibility, someone has to find both conditions. Forgetting one would leave that test passing while it ignores the new field. The file listing has the same weakness: a second extension or a subdirectory added to one loop would give the two peers different corpora.

I want three small functions in front of sideBySide: corpusFiles for the sorted list, readBytes for a file's content, and sameScreen for the match rule. They fit there because they are plain helpers that the tests call, like sideBySide itself. None of them mentions libvterm, so they can stay outside the VELK_HAVE_VTERM guard. The @xterm/headless test uses all three, so a build without libvterm gets no unused-function warning from them.

I considered going further and writing one driver that takes the peer as a callable and runs the whole loop. I decide against it. The @xterm/headless test has an ASSERT_TRUE on its JSON file that ends the whole test, and inside a callable that assertion would only return from the callable. The two loops also differ in their divergence key and in their failure text. A shared driver would need parameters for all of that and would be harder to read than two short loops. A defaulted operator== on Snapshot would also work, since the emulator's header already defaults comparisons for Color and Style. I prefer a named function because it gives the rule and its comment an obvious home beside the report that is printed when the rule fails.

One asymmetry has to survive. The libvterm test asserts that the list is not empty, and the @xterm/headless test goes straight from sorting to its counters. I leave that assertion in the libvterm test and keep it out of corpusFiles, because an ASSERT macro cannot be used in a function that returns a value, and moving the check would change what the second test does. A missing directory still throws from the directory_iterator constructor, now inside corpusFiles, so it still fails whichever test is running.

As an example of the listing, take a corpus directory holding b.vt, a.vt and notes.txt. The present loops drop notes.txt and sort the rest into a.vt, b.vt in both tests. corpusFiles returns the same two paths in the same order. A file holding the four bytes "ab\r\n" gives a four-character string today because the stream is opened with std::ios::binary, and readBytes opens it the same way, so carriage returns reach both emulators intact.

For the match rule, take two snapshots with equal text and attrs and with cy 3 on both sides, but with cx 5 in one and 6 in the other. The present conditions are false in both tests, so the file goes on to the intended-divergence lookup. sameScreen is false for the same pair, and becomes true only once the cx values agree. In the @xterm/headless test, b.cx is still clamped to kCols - 1 before the comparison, so a cursor waiting to wrap is treated as it is now.

No new test case is needed, because the two corpus tests exercise all three helpers directly. What they should pin down is that the printed counts of matches, intended divergences and files stay the same for each peer. The total comes from files.size() as before, and matched and diverged are still incremented in the same branches. No new include is needed either, since the helpers use only what the two tests already use.

@@ -190,6 +190,27 @@
   return out;
 }
 
+// The .vt files of the corpus, sorted by path so that both comparisons visit the same files in the
+// same order. A missing directory throws; one without .vt files gives an empty list.
+std::vector<std::filesystem::path> corpusFiles() {
+  std::vector<std::filesystem::path> files;
+  for (auto& e : std::filesystem::directory_iterator("testdata/corpus"))
+    if (e.path().extension() == ".vt") files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A file's bytes, read in binary mode so that line endings reach the emulators as they stand.
+std::string readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file matches only when text, attribute runs and both cursor coordinates all agree.
+bool sameScreen(const Snapshot& a, const Snapshot& b) {
+  return a.text == b.text && a.attrs == b.attrs && a.cx == b.cx && a.cy == b.cy;
+}
+
 std::string sideBySide(const Snapshot& a, const Snapshot& b, const char* peer = "libvterm") {
   std::ostringstream out;
   out << "row | stand-in | " << peer << "\n";
@@ -209,22 +230,16 @@
   GTEST_SKIP() << "libvterm is not installed (./dev installs libvterm-dev)";
 #else
   auto intended = divergences();
-  std::vector<std::filesystem::path> files;
-  for (auto& e : std::filesystem::directory_iterator("testdata/corpus"))
-    if (e.path().extension() == ".vt") files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  auto files = corpusFiles();
   // An empty or missing corpus fails here instead of passing with nothing compared.
   ASSERT_FALSE(files.empty());
   int matched = 0, diverged = 0;
   for (const auto& path : files) {
     std::string name = path.stem().string();
     SCOPED_TRACE(name);
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = readBytes(path);
     Snapshot a = ours(bytes), b = theirs(bytes);
-    // A file matches only when text, attribute runs and both cursor coordinates all agree.
-    bool same = a.text == b.text && a.attrs == b.attrs && a.cx == b.cx && a.cy == b.cy;
-    if (same) {
+    if (sameScreen(a, b)) {
       matched++;
       continue;
     }
@@ -245,10 +260,7 @@
   // Needs no libvterm: the peer's screens are JSON files committed beside the corpus, one per .vt
   // file.
   auto intended = divergences();
-  std::vector<std::filesystem::path> files;
-  for (auto& e : std::filesystem::directory_iterator("testdata/corpus"))
-    if (e.path().extension() == ".vt") files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  auto files = corpusFiles();
   int matched = 0, diverged = 0;
   for (const auto& path : files) {
     std::string name = path.stem().string();
@@ -264,10 +276,8 @@
     // of divergences.txt); @xterm/headless counts it one past.
     b.cx = std::min<int>(j["cx"].get<int>(), kCols - 1);
     b.cy = j["cy"];
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Snapshot a = ours(bytes);
-    if (a.text == b.text && a.attrs == b.attrs && a.cx == b.cx && a.cy == b.cy) {
+    Snapshot a = ours(readBytes(path));
+    if (sameScreen(a, b)) {
       matched++;
       continue;
     }
